When an input device is plugged in, unplugged, enabled, disabled or reattached, we drop the scroll state of every device, not just the one concerned. Connecting a keyboard therefore makes a touchpad lose its next bit of scrolling and has its axes asked of the server again. A hierarchy change should only affect the devices it reports as changed; when the event does not say clearly which those are, forgetting all of them stays right. Also, once a master pointer is reported gone, ending the last press's grab should no longer address its id.

The hierarchy branch of `noteEvent` reacts to `XCB_INPUT_HIERARCHY` with a single call, `scrollValuators.forgetDevices()`. It never looks at the content of the event. Whatever happened, and to whichever device, every device's scroll axes and last valuator values are thrown away.

That is safe but costs something the user can feel. Scroll distance is the difference between a valuator's value and the previous one, so after a forget the next value of each axis only records a position and gives no wheel step. The first move after the forget also has to ask the server for the device's axes again, and that means waiting for a reply while handling a motion event.

The trigger is not rare. A hierarchy event is sent when a keyboard is connected, when a wireless receiver wakes up, or when a tool disables a device. None of these says anything about the touchpad the user is scrolling with at that moment, yet the touchpad loses a step each time.

The event already carries what is needed. After its fixed fields, `xcb_input_hierarchy_event_t` has `num_infos` entries, each with a `deviceid` and its own `flags`. The flags say what happened to that device, and a device that merely exists has none set. The event also has a `flags` field for the change as a whole, which should be the union of the flags in the entries.

I sort the flags into two groups, because they cost a device different things. When a master or slave is added or removed, its id may now stand for another device or for none, so its axes must go as well as its positions. For that I use `forgetDevice`, and the axes are asked for again on the next move, as for any unknown device.

Attaching, detaching, enabling and disabling leave the device what it was. Its axes still hold, and a change of classes is announced by a separate event. However, windows listen to master pointers, so a floating or disabled device may have moved its valuators without us hearing it. The last values are then unreliable, and `forgetPositions` for that id is the right measure. If one entry has flags from both groups, the stronger treatment wins.

I considered skipping the reset unless the event's own `flags` show an addition or removal. That would be shorter, but it would still punish the touchpad whenever a keyboard is plugged in, which is the main complaint. Only the entries tell the devices apart, so they have to be read.

Reading them needs care about the event's size. As xcb hands it over, the variable part is `length` 4-byte units long, and one entry takes 12 bytes. If `num_infos` announces more than fits, I read none of it. Computing both sides in 64 bits keeps a large `length` from wrapping around in the comparison.

There are two more cases in which the entries cannot be trusted to name everything: no entry has a flag I know, or the event sets a flag that no entry accounts for. In all three cases the reader returns `std::nullopt` and `noteEvent` calls `forgetDevices()` as it does today. Forgetting too much costs one step, while forgetting too little could turn a stale value into a wild jump. The tests already pass a hierarchy event to `noteEvent`; if it has no entries, as is probable, it still leads to the full reset.

Take a touchpad with id 11 whose vertical valuator has an increment of 15 and a last value of 300. A keyboard arrives as id 14, and the event lists 11 without flags and 14 with `XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED`. The next touchpad motion reports 315. At present device 11 has been forgotten, so 315 is only recorded and no wheel step comes out. With the entries read, only 14 is forgotten, the 300 survives, and the motion gives a distance of -1, one notch down.

The same event matters for `releasePressGrab`, which sends an ungrab to `pressDevice` whenever that is not zero. `pressDevice` is the master pointer of the last press, and the hierarchy branch does not touch it. If master pointer 16 took the last press and is then removed, a later call still addresses 16, which the server either rejects as unknown or takes to mean a newer device. Since the entries name 16 as gone, I set `pressDevice` to 0 there, and the existing check then sends nothing. When the entries are unusable, `pressDevice` stays as it is, because nothing says that its pointer has gone.

`learnDevice` deserves a second look, because it records a device unknown to the server as having no scroll axes. Until now any hierarchy event cleared such a record. From now on it lasts until an event names that id. That is enough: a motion still queued from an unplugged device is followed by the event reporting its removal, and a new device taking over the id is reported as added. The comment there should say so, since the record now depends on it.

The new type and reader can stay local to this file, next to the other helpers, since nothing outside has to know of them. I return a `std::optional` rather than filling an out-parameter, so that the caller cannot mistake an unreadable event for one that changed nothing. This needs the `<optional>` header. The public interface stays the same, and `noteEvent` still takes no event away from anyone.

Tests should build hierarchy events with real entries behind the fixed fields. One should check that a device listed without flags keeps its axes and that its next motion gives a step. One should check that an added or removed device is no longer known, and another that a disabled one is still known but that its next value only records. Finally, an event with `num_infos` of 3 and a `length` of 6 announces 36 bytes where 24 exist, and must still forget all devices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Kavrin {
 
@@ -12,6 +13,19 @@
 
 constexpr uint32 kPointerEvents = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE |
                                   XCB_INPUT_XI_EVENT_MASK_MOTION;
+
+// Hierarchy changes after which a device's id may stand for another
+// device, or for none.
+constexpr uint32 kDeviceCameOrWent =
+    XCB_INPUT_HIERARCHY_MASK_MASTER_ADDED | XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED |
+    XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
+
+// Hierarchy changes that leave a device what it was. Its valuators may have
+// moved unheard, though: while it is off or floating, no master pointer
+// passes its events on.
+constexpr uint32 kDeviceInterrupted =
+    XCB_INPUT_HIERARCHY_MASK_SLAVE_ATTACHED | XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED |
+    XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
 
 // One device's entry of an event selection: its id, the mask's length in
 // 4-byte units, then the mask.
@@ -36,6 +50,39 @@
 int16 corePixel(xcb_input_fp1616_t value)
 {
 	return int16(std::clamp(std::floor(value / 65536.), -32768., 32767.));
+}
+
+// The ids of the devices a hierarchy event reports as changed, each in one
+// of the lists.
+struct HierarchyChanges
+{
+	std::vector<uint16> cameOrWent;
+	std::vector<uint16> interrupted;
+};
+
+// Nothing when the event does not say clearly which devices changed: its
+// entries do not fit in it, none of them tells of a change, or the event
+// announces a kind of change that none of them accounts for.
+std::optional<HierarchyChanges> readHierarchyChanges(const xcb_input_hierarchy_event_t* event)
+{
+	// The entries take up the event's `length` 4-byte units.
+	if (uint64(event->num_infos) * sizeof(xcb_input_hierarchy_info_t) > uint64(event->length) * 4)
+		return std::nullopt;
+	HierarchyChanges changes;
+	uint32 accountedFor = 0;
+	for (auto it = xcb_input_hierarchy_infos_iterator(event); it.rem; xcb_input_hierarchy_info_next(&it))
+	{
+		// Devices that stayed as they were are listed without flags.
+		const uint32 flags = it.data->flags;
+		if ((flags & kDeviceCameOrWent) != 0)
+			changes.cameOrWent.push_back(it.data->deviceid);
+		else if ((flags & kDeviceInterrupted) != 0)
+			changes.interrupted.push_back(it.data->deviceid);
+		accountedFor |= flags & (kDeviceCameOrWent | kDeviceInterrupted);
+	}
+	if (accountedFor == 0 || (event->flags & ~accountedFor) != 0)
+		return std::nullopt;
+	return changes;
 }
 
 // Modifiers in bits 0 to 7, buttons 1 to 5 in bits 8 to 12, the keyboard
@@ -131,7 +178,26 @@
 		}
 	}
 	else if (isOwnEvent(event, XCB_INPUT_HIERARCHY))
-		scrollValuators.forgetDevices();
+	{
+		const auto changes = readHierarchyChanges(reinterpret_cast<const xcb_input_hierarchy_event_t*>(event));
+		if (!changes)
+		{
+			// Any device may have changed.
+			scrollValuators.forgetDevices();
+			return;
+		}
+		// The devices not named keep their axes and positions, so that
+		// their next scrolling counts in full.
+		for (uint16 deviceId : changes->cameOrWent)
+		{
+			scrollValuators.forgetDevice(deviceId);
+			// The grab of a master pointer goes with it.
+			if (deviceId == pressDevice)
+				pressDevice = 0;
+		}
+		for (uint16 deviceId : changes->interrupted)
+			scrollValuators.forgetPositions(deviceId);
+	}
 }
 
 xcb_window_t X11PointerInput::eventWindow(const xcb_generic_event_t* event) const
@@ -182,11 +248,15 @@
 
 void X11PointerInput::releasePressGrab()
 {
+	// Zero before the first press, and once a hierarchy event has named the
+	// press's master pointer as gone: its id may be another device's now.
 	if (pressDevice != 0)
 		xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, pressDevice);
 }
 
-// A device the server no longer knows is known to have no scroll axes.
+// A device the server no longer knows is known to have no scroll axes. That
+// lasts until the hierarchy event that reports it gone, or its id taken by
+// a new device, is noted.
 void X11PointerInput::learnDevice(uint16 deviceId)
 {
 	X11Reply<xcb_input_xi_query_device_reply_t> reply(
